When a new scene's game entry starts while the previous scene is still alive, its accessors can end up pointing at the old scene's components, even though the new scene has its own active ones. Once the old scene is destroyed, those accessors are left dangling, because the new entry is the owner and nothing resets them. An entry should prefer the active components of its own scene when the one found first belongs to another scene. If its scene has no active one, it should still get what it gets today, and a missing component should still be logged and left null.

Start takes ownership by setting s_Owner to this and then runs the two Init methods. Each pointer is filled by Collect, which asks ComponentRegistry::Get for the template type, logs an error if the result is null, and returns whatever it got. The question put to the registry carries only the type. Nothing in Collect says which entry is asking or which scene that entry belongs to.

That is fine with one scene, but the comment above OnDestroy describes a situation with two: a new scene's entry starts before the old one is destroyed. ComponentRegistry::Get walks its list from the front and returns the first object that casts to the requested type. Registration probably appends to that list, so during an overlap the first match is the older scene's component, and that is what the new entry stores.

The ownership rule then makes this worse. Take scene A with a BaseComponent a1 and scene B with a BaseComponent b1, where a1 comes first in the registry. When B's entry starts, Collect<BaseComponent>("Base") returns a1, so s_Base is a1. When A is destroyed, its entry's OnDestroy compares s_Owner with this, sees that B is the owner, and does nothing. s_Base still holds a1, which has gone with its scene, while b1 is alive and never used.

So the ownership check protects B's pointers from being cleared, but it assumes that they are B's own. The cause is the lookup and not the clearing, and I want to fix it there. Making A's OnDestroy clear the pointers anyway would replace dangling pointers with null ones in a running scene, which is no better for a caller that expects the service. Collecting again when an old entry dies would depend on whether its components have already left the registry at that moment, and that order is not something I want to rely on.

The better rule is that an entry prefers the components of its own scene. For lookups the registry offers only Get and a count, so I cannot ask it for a second match. The engine does offer what I need: a component knows its GameObject, a GameObject knows its Scene, and a Scene exposes its roots, each of which can be searched with GetComponentInChildren. A small SceneOf helper gets from a component to its scene, and FindForScene combines the two sources.

FindForScene still asks the registry first. If the answer is null, it returns null, so the error in Collect is logged exactly as before. If the answer already lives in the entry's scene, it is returned as it is. This matters when one scene has two components of the same type, because the registry's choice among them must not be replaced by whichever comes first in the object tree. The tree is walked only when the registry's answer belongs to some other scene.

In the example, B's entry now gets a1 from the registry, sees that SceneOf(a1) is A and not B, walks B's roots and returns b1. When A goes away, s_Base is untouched and still valid. With B alone in the program, the registry returns b1 directly, the scenes match, and the tree is never searched, so the usual start-up costs one extra comparison for each component.

When the entry's own scene has no such component, the registry's answer is still returned. Suppose only A has a SoundComponent: B's entry gets A's, just as it does now. Refusing it would break a set-up where the framework objects live in a long-lived scene and an entry sits in another one, and SceneComponent does load scene assets into scenes of their own. The cost is that a borrowed component is only good for as long as its scene lives, so I word the comment above OnDestroy to promise safety only for components that come from the entry's own scene.

The walk skips roots that are marked for destruction, and GetComponentInChildren is called with its default, which ignores inactive objects. I keep that default on purpose. A component on an object that has never been active has probably not run Awake and so is not registered, and handing it out would give callers something the present lookup would not. An inactive component in the entry's own scene therefore does not displace the registry's answer. I am assuming that a component on an active object has already been through Awake when Start runs, which still has to be checked against the engine's attach order.

The Init methods are static and take no parameters, and their declarations are in the header, so I leave their signatures alone. Since Start sets s_Owner before calling them, each can read the scene through s_Owner and pass it to Collect. That makes the order of the statements in Start matter for a second reason, so the comment there has to say so. Passing the scene explicitly to Collect is more honest than hiding it in a file-level variable, even though every collecting line has to name it.

InitCustomComponents follows the same rule as the framework pointers, so BuiltinData, Item and Data also come from the entry's own scene when it has them. The comment there says that a test's built-in data is overwritten with null if the scene has no such component. That is already loose, because the lookup covers every registered component, so I reword it to say that null means none is registered. A test that supplies its own component still has to do so after the entry has started.

A test should build two scenes, each with an entry and a BaseComponent, start them in order, and check that Base() is the second scene's component both before and after the first scene is destroyed. A second case should leave a component out of the newer scene and check that the older scene's one is returned while both are alive. A third should put two components of one type in a single scene and confirm that the accessor still equals what ComponentRegistry::Get returns. Finally, a type that is registered nowhere should still give null and the same error message.

@@ -1,7 +1,8 @@
 /*
  * Looks up each framework and game component once, when the entry object starts, and keeps the
  * pointers in static members that the header's accessors return. A component that is not found is
- * logged and left null, and the rest are still collected. The entry that started last is the
+ * logged and left null, and the rest are still collected. When several scenes hold a component of
+ * the same type, an active one in the entry's own scene is preferred. The entry that started last is the
  * owner, and only its destruction resets the pointers.
  */
 #include "GameMain/Scripts/Base/GameEntry.h"
@@ -33,19 +34,40 @@
 
 namespace Quillo {
 namespace {
+// The scene a component lives in, or null while it is on no object.
+const Engine::Scene* SceneOf(const Engine::Component* c) {
+    const Engine::GameObject* o = c->gameObject();
+    return o ? o->scene() : nullptr;
+}
+
+// The registry gives its first match, which can belong to an older scene that is about to go. In
+// that case an active component of the given scene is taken instead, if there is one.
+template <class T>
+T* FindForScene(const Engine::Scene* scene) {
+    T* first = GameFramework::ComponentRegistry::Get<T>();
+    if (!first || !scene || SceneOf(first) == scene) return first;
+    for (const auto& root : scene->roots()) {
+        if (root->IsDestroyed()) continue;
+        if (T* own = root->GetComponentInChildren<T>()) return own;
+    }
+    // The framework's objects may live in another scene than the entry.
+    return first;
+}
+
 // A missing component is named in the log instead of surfacing later as a null accessor.
 template <class T>
-T* Collect(const char* name) {
+T* Collect(const Engine::Scene* scene, const char* name) {
     // Asked only once per start: a component that registers after this point stays null here until
     // another entry starts.
-    T* c = GameFramework::ComponentRegistry::Get<T>();
+    T* c = FindForScene<T>(scene);
     if (!c) GameFramework::Log::Error("Game entry can not find the component '{0}'.", name);
     return c;
 }
 }  // namespace
 
 // Components must already be in the registry by now. Ownership is taken first, so from here on the
-// destruction of an earlier entry no longer clears the pointers.
+// destruction of an earlier entry no longer clears the pointers. The Init methods also read the
+// entry's scene through s_Owner, so they must not run before it is set.
 void GameEntry::Start() {
     s_Owner = this;
     InitBuiltinComponents();
@@ -54,7 +76,8 @@
 
 // With entries A and B started in that order, B is the owner: destroying A changes nothing, while
 // destroying B sets every accessor back to null. This matters when a new scene's entry starts
-// before the old one is destroyed.
+// before the old one is destroyed. What B collected from its own scene stays valid then; only a
+// component borrowed from A's scene goes away with it.
 void GameEntry::OnDestroy() {
     // The components go with the scene; accessors must not outlive them.
     if (s_Owner == this) ClearAll();
@@ -64,34 +87,36 @@
 // only the log message, so a wrong string would mislead the reader of the log but not the search.
 void GameEntry::InitBuiltinComponents() {
     using namespace GameFramework;
-    s_Base = Collect<BaseComponent>("Base");
-    s_Config = Collect<ConfigComponent>("Config");
-    s_DataNode = Collect<DataNodeComponent>("DataNode");
-    s_DataTable = Collect<DataTableComponent>("DataTable");
-    s_Debugger = Collect<DebuggerComponent>("Debugger");
-    s_Download = Collect<DownloadComponent>("Download");
-    s_Entity = Collect<EntityComponent>("Entity");
-    s_Event = Collect<EventComponent>("Event");
-    s_FileSystem = Collect<FileSystemComponent>("FileSystem");
-    s_Fsm = Collect<FsmComponent>("Fsm");
-    s_Localization = Collect<LocalizationComponent>("Localization");
-    s_Network = Collect<NetworkComponent>("Network");
-    s_ObjectPool = Collect<ObjectPoolComponent>("ObjectPool");
-    s_Procedure = Collect<ProcedureComponent>("Procedure");
-    s_Resource = Collect<ResourceComponent>("Resource");
-    s_Scene = Collect<SceneComponent>("Scene");
-    s_Setting = Collect<SettingComponent>("Setting");
-    s_Sound = Collect<SoundComponent>("Sound");
-    s_UI = Collect<UIComponent>("UI");
-    s_WebRequest = Collect<WebRequestComponent>("WebRequest");
+    const Engine::Scene* scene = SceneOf(s_Owner);
+    s_Base = Collect<BaseComponent>(scene, "Base");
+    s_Config = Collect<ConfigComponent>(scene, "Config");
+    s_DataNode = Collect<DataNodeComponent>(scene, "DataNode");
+    s_DataTable = Collect<DataTableComponent>(scene, "DataTable");
+    s_Debugger = Collect<DebuggerComponent>(scene, "Debugger");
+    s_Download = Collect<DownloadComponent>(scene, "Download");
+    s_Entity = Collect<EntityComponent>(scene, "Entity");
+    s_Event = Collect<EventComponent>(scene, "Event");
+    s_FileSystem = Collect<FileSystemComponent>(scene, "FileSystem");
+    s_Fsm = Collect<FsmComponent>(scene, "Fsm");
+    s_Localization = Collect<LocalizationComponent>(scene, "Localization");
+    s_Network = Collect<NetworkComponent>(scene, "Network");
+    s_ObjectPool = Collect<ObjectPoolComponent>(scene, "ObjectPool");
+    s_Procedure = Collect<ProcedureComponent>(scene, "Procedure");
+    s_Resource = Collect<ResourceComponent>(scene, "Resource");
+    s_Scene = Collect<SceneComponent>(scene, "Scene");
+    s_Setting = Collect<SettingComponent>(scene, "Setting");
+    s_Sound = Collect<SoundComponent>(scene, "Sound");
+    s_UI = Collect<UIComponent>(scene, "UI");
+    s_WebRequest = Collect<WebRequestComponent>(scene, "WebRequest");
 }
 
 void GameEntry::InitCustomComponents() {
-    // Overwrites whatever SetBuiltinDataForTests stored earlier, with null if the scene has no
-    // such component; a test has to set its own after the entry has started.
-    s_BuiltinData = Collect<BuiltinDataComponent>("BuiltinData");
-    s_Item = Collect<GameFramework::ItemComponent>("Item");
-    s_Data = Collect<GameFramework::DataComponent>("Data");
+    const Engine::Scene* scene = SceneOf(s_Owner);
+    // Overwrites whatever SetBuiltinDataForTests stored earlier, with null if no such component is
+    // registered; a test has to set its own after the entry has started.
+    s_BuiltinData = Collect<BuiltinDataComponent>(scene, "BuiltinData");
+    s_Item = Collect<GameFramework::ItemComponent>(scene, "Item");
+    s_Data = Collect<GameFramework::DataComponent>(scene, "Data");
 }
 
 // Must name every static pointer of the class. One added to the Init methods but forgotten here
